When one layer reads the same constant through two inputs and needs a different data dimension on each, splitting the constant does not help that layer. A copy is made for each axis, but both inputs end up on the copy of the axis recorded last, so the conflict that the split should remove is still there. Such a layer should read a separate copy through each of those inputs, following the order in which its axes were recorded. A layer that reads the constant once must keep reading the copy it reads today.

The job of `split_constants` is to make sure that no constant has to serve two data dimensions at once. It builds one copy per distinct axis from the recorded (consumer, axis) pairs, and then points each consumer at a copy. The granularity of that second step is the consumer: `reader_copy` holds at most one entry per consumer, and `copy_for` takes only the consumer's id. A consumer is therefore assumed to need a constant along one axis.

That assumption fails for a layer that names the same constant in two of its inputs. `MatMul` has two input ids, and nothing in the layer type prevents them from being equal. The two operands of a matrix product play different roles, so they can plausibly need different axes. The requirement list can express this, because it is a plain vector of pairs in the order recorded, and the same consumer may occur in it more than once.

The present code sees the second entry and overwrites the first: `reads->second = it->second`. Take a constant c and a consumer m with inputs [c, c] and requirements [(m, 1), (m, 0)]. Two copies are built, one for axis 1 and one for axis 0. The table first maps m to the axis 1 copy and then to the axis 0 copy. When m is rebuilt, `copy_for(m)` gives the axis 0 copy for both inputs, and the axis 1 copy has no reader unless another consumer wants it.

The consequence shows up later. `data_dims_map` decides a constant only when its consumers all agree, and the shared axis 0 copy is probably asked for axes 1 and 0 again by the same layer. The network after the split then has the same disagreement as before, so the split has achieved nothing for m. I have not traced which later step fails, but the cause is clear in the table.

The fix is to keep every entry of a consumer and to choose per input. Each consumer gets a list of copies, one for each of its entries in recorded order, duplicates included. When the consumer is rebuilt, I work out for each input how many of its inputs name the same constant and which of those uses this one is. With N uses, the k-th use reads the k-th of the last N entries.

I take the last N entries rather than the first N because of consumers with a single use. Today a consumer listed twice follows its last entry, and inference visits the nodes up to three times, so a later entry may supersede an earlier one. With N equal to 1, the last N entries are exactly the last entry. For a consumer a that reads c once with requirements [(a, 1), (a, 0)], the old table gives the axis 0 copy. The new index is 2 - 1 + 0 = 1, which is again the axis 0 copy.

For m the new lookup gives different answers for its two inputs. The list for m is [axis 1 copy, axis 0 copy] and N is 2. Input 0 is use 0, so its index is 2 - 2 + 0 = 0 and it reads the axis 1 copy. Input 1 is use 1, so its index is 1 and it reads the axis 0 copy. If the list were recorded twice over, as [1, 0, 1, 0], the last two entries would give the same assignment.

A consumer can also have fewer entries than uses. A one-operand `Pointwise` carries the same id twice, and it may well record only one requirement. There is then no sound way to assign entries to inputs, so every use falls back to the last entry, which is what happens today. A consumer with no entry at all still reads `first`, as the header promises for consumers that required nothing. When all entries of a consumer name the same axis, they all hold the same copy, so the choice of index makes no difference.

One assumption needs checking: inference probably records the requirements of a layer in the order of its inputs. The pairs carry no input position, so this order is the only link available. All copies hold the same data, so a swapped order cannot change a computed value. It could only leave a disagreement on a copy that another consumer also reads. Storing the position in each pair would be stricter, but it would change the inference state that other code builds and reads, which is too much for this need.

I also considered giving such a consumer private copies for each of its inputs. That would make the order irrelevant, but it would duplicate constants that other consumers along the same axis could share. It would also break the documented rule of one copy per required axis. Keeping the shared copies and choosing among them respects that rule, and the number of copies built stays the same.

The input loop needs some care. It currently overwrites each id through a reference as it goes, but counting uses needs the old ids of all inputs, including those already rewritten. I therefore copy the old ids into a vector before the loop and look up both `split` and `map` from that vector. The count runs only for inputs that name a split constant, so ordinary inputs cost little more than the one vector per node. The count is linear in the number of inputs, which is acceptable for the few constants that are split.

Pruning needs no change in behaviour. A copy that only superseded entries asked for is still left without a reader, and `prune` drops it as it does now. The difference is that the axis 1 copy of m now has a reader and survives, so a network with such a layer holds one more constant than before. I mention the superseded copies in the comment there, and I correct the comments that describe one copy per consumer.

A test should build a layer that reads one constant twice with requirements along axes 1 and 0, and check that its two input ids differ and that both copies survive. Another should give a single-use consumer two entries and check that it reads the copy of the last one. A third should cover two uses with a single entry, where both inputs read the same copy. It is also worth adding a second consumer along axis 1, to confirm that it shares the copy with the first input of the double reader.

@@ -3,7 +3,9 @@
  * rest of the preparation of a network for the unweave. split_constants rebuilds a copy of the
  * network: a constant with requirements is replaced by one node per distinct required axis, its
  * consumers are pointed at the copy for their axis through a per-constant table, and unreached
- * nodes are pruned. NNIR::data_dims_pass infers data dimensions, splits, validates ReduceSum,
+ * nodes are pruned. A consumer that reads one constant through several inputs may need another axis
+ * on each, so the copy is chosen per input.
+ * NNIR::data_dims_pass infers data dimensions, splits, validates ReduceSum,
  * handles MaxPool1d, normalises matrix products, resolves broadcasting, then refuses dense or
  * run-time matrices unless dynamic weights are allowed, infers once more and refuses E4M3 weights
  * that would travel as activations. Each failure is returned as an error, and the input network is
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,52 @@
 
 namespace {
 
-// The copies of one split constant: which copy each recorded consumer reads.
+// One input of a node among all inputs of that node that name the same id.
+struct InputUse {
+  std::size_t index;  // how many earlier inputs name the id
+  std::size_t count;  // how many inputs name it in total
+};
+
+// The use that the input at `position` makes of its id. For inputs [c, x, c], position 2 is use 1
+// of 2.
+InputUse input_use(std::span<const Id> inputs, std::size_t position) {
+  const Id id = inputs[position];
+  return {.index = static_cast<std::size_t>(std::ranges::count(inputs.first(position), id)),
+          .count = static_cast<std::size_t>(std::ranges::count(inputs, id))};
+}
+
+// What one consumer asked of a split constant.
+struct ReaderCopies {
+  Id reader;  // old consumer
+  // The new copy for each of its requirements, in the order recorded; never empty.
+  std::vector<Id> copies;
+};
+
+// The copies of one split constant: which copies each recorded consumer reads.
 struct ConstantCopies {
   // The copy for consumers that recorded no requirement: the copy of the first listed axis.
   Id first;
-  // At most one entry per consumer.
-  std::vector<std::pair<Id, Id>> reader_copy;  // (old consumer, new copy)
+  // One entry per recorded consumer.
+  std::vector<ReaderCopies> readers;
 
-  // Linear search over the recorded consumers; an unlisted consumer gets `first`.
-  Id copy_for(Id reader) const {
-    for (const auto& [r, copy] : reader_copy)
-      if (r == reader) return copy;
-    return first;
+  // Notes that the next requirement of `reader` is met by `copy`.
+  void record(Id reader, Id copy) {
+    const auto it = std::ranges::find(readers, reader, &ReaderCopies::reader);
+    if (it == readers.end())
+      readers.push_back({.reader = reader, .copies = {copy}});
+    else
+      it->copies.push_back(copy);
+  }
+
+  // The copy that one input of `reader` takes. A consumer with n uses of the constant follows its
+  // last n requirements, one per use in input order, so a single use follows the last one. With
+  // fewer requirements than uses, every use follows the last. An unlisted consumer gets `first`.
+  Id copy_for(Id reader, InputUse use) const {
+    const auto it = std::ranges::find(readers, reader, &ReaderCopies::reader);
+    if (it == readers.end()) return first;
+    const std::vector<Id>& copies = it->copies;
+    if (copies.size() < use.count) return copies.back();
+    return copies[copies.size() - use.count + use.index];
   }
 };
 
@@ -65,13 +103,10 @@
               copy_per_axis.emplace_back(axis, g.add_node(node, {id}));
               it = std::prev(copy_per_axis.end());
             }
-            // A consumer listed twice keeps the axis of its last entry. For example, [(a, 1), (b,
-            // 1), (d, 0)] gives copies for axes 1 and 0; a and b read the first, d the second.
-            auto reads = std::ranges::find(copies.reader_copy, reader, &std::pair<Id, Id>::first);
-            if (reads == copies.reader_copy.end())
-              copies.reader_copy.emplace_back(reader, it->second);
-            else
-              reads->second = it->second;
+            // For example, [(a, 1), (b, 1), (d, 0)] gives copies for axes 1 and 0; a and b read the
+            // first, d the second. With [(m, 1), (m, 0)] and m reading the constant twice, its
+            // first use reads the copy for axis 1 and its second use the copy for axis 0.
+            copies.record(reader, it->second);
           }
           copies.first = copy_per_axis.front().second;
           split.insert(id, std::move(copies));
@@ -79,15 +114,21 @@
           // `split` rather than `map`.
           return std::nullopt;
         }
-        for (Id& in : node.input_ids_mut()) {
-          // A split constant is resolved by the old id of the consumer; every other input goes
-          // through `map`.
-          const ConstantCopies* copies = split.get(in);
-          in = copies != nullptr ? copies->copy_for(id) : map[in];
+        // The old ids are kept aside: the loop overwrites the inputs, and telling the uses of a
+        // constant apart needs all of them.
+        const std::span<const Id> current = node.input_ids();
+        const std::vector<Id> old_inputs(current.begin(), current.end());
+        const std::span<Id> inputs = node.input_ids_mut();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          // A split constant is resolved by the old id of the consumer and the use this input makes
+          // of the constant; every other input goes through `map`.
+          const ConstantCopies* copies = split.get(old_inputs[i]);
+          inputs[i] = copies != nullptr ? copies->copy_for(id, input_use(old_inputs, i)) : map[old_inputs[i]];
         }
         return g.add_node(std::move(node), {id});
       });
-  // Drops nodes that nothing reaches any more, such as an unused Transpose.
+  // Drops nodes that nothing reaches any more, such as an unused Transpose or a copy whose axis
+  // was asked for only by requirements that later ones of the same consumer replaced.
   out.graph.prune();
   return out;
 }
